The grammar of the date/time forms in the scanner is hard to review because it is spread out. Each form is a chain of calls, the forms that carry a year are listed again to decide about the sign, the rule that a signed time is valid but not read is split between the walk and `read_form`, and a zone offset is read by a second scanner into a scratch date value. I want the layout of each form stated once, in a readable shape, with the sign rule in one place. Checking, parsing and reading must give the same results as today.

The scanner has one job, which is to walk a text against one of eight lexical forms and optionally store the fields. The present `date_part` does this with a switch in which every form but `gyear` is a chain of `&&` calls mixing `literal`, `two_digits` and member pointers. The chain for `datetime` takes three lines, and its first five calls are the same as the whole chain for `date`. To see what a form looks like, I have to decode the calls back into something like year, dash, month.

The same knowledge then appears a second time in `scan`. `has_year` names `datetime`, `date`, `gyearmonth` and `gyear`, which are exactly the forms whose chain starts with `year()`. Nothing ties the two lists together. If one of them changed alone, a form could read a year but refuse its sign, and the compiler would not object.

The rule for a signed time is split as well. `scan` lets the sign through when `checking()` is true and the form is `time`, and it carries the comment that such a time is not read. But the walk does store the fields into its target. It is `read_form` that later looks at `text[0]` again and decides not to copy the result. So the comment in `scan` is only true because of code in another function, and that function has to repeat the sign test and guard against a zero size to do so.

The zone offset has a smaller version of the same awkwardness. `two_digits` can only deliver its number through a member pointer into a `c_datetime_base`. To read two plain numbers, `zone` therefore builds a scratch `c_datetime_base`, starts a second scanner over the rest of the text, and takes `m_hours` and `m_mins` back out of the scratch value. Those fields mean a time of day everywhere else, so using them for an offset makes the reader stop and think.

My approach is to describe each form with a short string, returned by a function called `form_shape`. A date-time is `Y-M-DTh:m:s`, a year and month is `Y-M`, and a month alone is `--M--`. Seven letters stand for fields and every other character stands for itself. The capital `T` of a date-time is not one of the seven, so it is safely a literal. Case matters, since `M` is the month and `m` the minutes, and the comment above the function has to spell that out.

A second function, `shape_item`, maps one character of the shape to the existing reader: `Y` to `year()`, `s` to `seconds()`, and anything unknown to `literal()`. `scan` then loops over the shape and stops at the first item that does not fit. This is the same left-to-right order with the same early exit as the `&&` chains, so fields are still stored one by one as they are read. That order matters to the lenient parser, which keeps whatever it stored before a misfit.

The day of `gmonthday` needs its own letter. The present chain for that form ends in `day_of_month_day()`, not in `two_digits`, because the parser is more lenient there than the check. I give it a lower-case `d` and keep `D` for the days of `date`, `datetime` and `gday`. Folding both into one letter would either make the parser stricter for `--MM-DD` or more lenient for the other forms, and neither is wanted.

With the shape at hand, whether a form has a year is simply whether its shape starts with `Y`, so the second list of forms goes away. For the signed time, `scan` can drop its target as soon as it has consumed the sign of a form without a year. From then on `storing()` is false, so the walk continues as a pure check, and the value that `read_form` prepared stays as it was. `read_form` can then assign that value back unconditionally. The year negation no longer needs to ask for `has_year` either, because a negative sign with a live target can only belong to a year.

Dropping the target is safe only if nothing dereferences it afterwards. The branch is reached only when `checking()` is true, and `m_strict` is fixed in the constructor, so the walk remains strict. The fields of a time go through `two_digits` and `seconds`, and `zone` follows them. In `two_digits` and `zone` the store is guarded by `storing()`, and `seconds` must already cope with a null target because a plain check of a time passes through it. The lenient parser never reaches this branch for a time: it takes no sign there, fails on the first digit and stores nothing, as now.

Take `-10:20:30` given to `read_form` as a `time`. Today the walk stores hours 10, minutes 20 and seconds 30 into the local copy, returns true, and `read_form` then discards the copy because the first character is a dash. With the new lines the sign clears the target, the rest is only checked, and the untouched copy is assigned back. Both return true and leave the object's fields as they were, but now the rule sits in one place.

Take `2024-05-06-05:30` as a `date`. The shape `Y-M-D` stores 2024, 5 and 6, which is what the chain stores today. Then `zone` sees the dash. At present the nested scanner puts 5 and 30 into the scratch value and the total becomes -330. In the new version a helper called `digit_pair` fills two local numbers, and the same arithmetic also gives -330. `two_digits` is built on that helper, so the rule for what counts as two digits is still written once. If the offset is malformed, `zone` returns false before it touches the target, as it does today.

The fast path for the usual start of a date-time should stay, since it exists to read the common case in one look. When it succeeds, only the seconds are left, so `scan` replaces the shape with `s` and the loop finishes from there. When it fails it reads nothing, and the full shape is walked from the same position. I considered a table of member pointers for the fields, but the year, the seconds and the lenient day each need their own function, so a switch over letters is plainer. The loop adds a small dispatch per item, which I expect to be negligible next to the digit handling, though I have not measured it.

Two edge cases need care. A value of the enum that names no form makes `date_part` return false today, so `form_shape` returns null for it and `scan` gives up before it reads anything. And the year is negated only after the whole date part has been read. Parsing `-2024-05-x` as a `date` therefore leaves a year of 2024 and a month of 5, not a year of -2024. That looks odd, but it is the present result and I keep the negation after the loop.

The tests should pin the equivalence, not the shapes. For each form I would want a plain text, one with a `Z`, one with a signed offset, and one cut off in the middle, comparing the check, the lenient parse and the strict read. The signed time deserves its own case with an object that already holds other fields, to show that `read_form` returns true and alters none of them. A single-digit day in `--05-7` is worth a case too, because it must parse as 7 and still fail the check. The existing fuzz test already compares the result of `read_form` with the check, which suits a rewrite of this kind well.

@@ -11,6 +11,7 @@
 // Walks [pos, end). With a null target it checks the lexical form; with a target it
 // stores each field as soon as it has been read and stops quietly at the first misfit,
 // taking the parser's leniency unless `strict` asks for the check's grammar as well.
+// A signed time, which only the check's grammar takes, is walked without being stored.
 class c_datetime_scanner
 {
 public:
@@ -28,12 +29,13 @@
     bool at_digit() const { return m_pos != m_end && xisdigit(static_cast<unsigned char>(*m_pos)); }
     bool literal(char c);
     bool year();
+    bool digit_pair(unsigned& value);
     bool two_digits(unsigned c_datetime_base::*field);
     bool day_of_month_day();
     bool seconds();
     bool zone();
     bool usual_datetime_start();
-    bool date_part(e_datetime_form form);
+    bool shape_item(char item);
 
     const char* m_pos;
     const char* m_end;
@@ -63,14 +65,23 @@
     return true;
 }
 
+// Exactly two digits; value is set only when both are there.
+bool c_datetime_scanner::digit_pair(unsigned& value)
+{
+    if (!at_digit())
+        return false;
+    const unsigned tens = static_cast<unsigned>(*m_pos++ - '0');
+    if (!at_digit())
+        return false;
+    value = tens * 10u + static_cast<unsigned>(*m_pos++ - '0');
+    return true;
+}
+
 bool c_datetime_scanner::two_digits(unsigned c_datetime_base::*field)
 {
-    if (!at_digit())
-        return false;
-    unsigned value = static_cast<unsigned>(*m_pos++ - '0');
-    if (!at_digit())
-        return false;
-    value = value * 10u + static_cast<unsigned>(*m_pos++ - '0');
+    unsigned value = 0;
+    if (!digit_pair(value))
+        return false;
     if (storing())
         m_target->*field = value;
     return true;
@@ -136,13 +147,12 @@
     if (!at('+') && !at('-'))
         return false;
     const bool negative = *m_pos++ == '-';
-    c_datetime_base offset;
-    c_datetime_scanner digits(m_pos, static_cast<std::size_t>(m_end - m_pos), &offset);
-    if (!digits.two_digits(&c_datetime_base::m_hours) || !digits.literal(':')
-        || !digits.two_digits(&c_datetime_base::m_mins) || digits.m_pos != m_end)
+    unsigned hours = 0;
+    unsigned mins = 0;
+    if (!digit_pair(hours) || !literal(':') || !digit_pair(mins) || m_pos != m_end)
         return false;
     if (storing()) {
-        const int total = static_cast<int>(offset.m_hours * 60u + offset.m_mins);
+        const int total = static_cast<int>(hours * 60u + mins);
         m_target->m_total_offset_mins = negative ? -total : total;
         m_target->m_is_utc = false;
     }
@@ -182,49 +192,76 @@
     return true;
 }
 
-bool c_datetime_scanner::date_part(e_datetime_form form)
+// What each form holds in text order, without sign and zone: Y year, M month, D day, d the
+// day of --MM-DD, h hours, m minutes, s seconds; any other character stands for itself.
+// Null for a value that names no form.
+static const char* form_shape(e_datetime_form form)
 {
     switch (form) {
     case e_datetime_form::datetime:
-        if (usual_datetime_start())
-            return seconds();
-        return year() && literal('-') && two_digits(&c_datetime_base::m_month) && literal('-')
-            && two_digits(&c_datetime_base::m_day) && literal('T') && two_digits(&c_datetime_base::m_hours)
-            && literal(':') && two_digits(&c_datetime_base::m_mins) && literal(':') && seconds();
+        return "Y-M-DTh:m:s";
     case e_datetime_form::date:
-        return year() && literal('-') && two_digits(&c_datetime_base::m_month) && literal('-')
-            && two_digits(&c_datetime_base::m_day);
+        return "Y-M-D";
     case e_datetime_form::time:
-        return two_digits(&c_datetime_base::m_hours) && literal(':') && two_digits(&c_datetime_base::m_mins)
-            && literal(':') && seconds();
+        return "h:m:s";
     case e_datetime_form::gyearmonth:
-        return year() && literal('-') && two_digits(&c_datetime_base::m_month);
+        return "Y-M";
     case e_datetime_form::gyear:
+        return "Y";
+    case e_datetime_form::gmonthday:
+        return "--M-d";
+    case e_datetime_form::gday:
+        return "---D";
+    case e_datetime_form::gmonth:
+        return "--M--";
+    }
+    return nullptr;
+}
+
+// Reads what one character of a form's shape stands for.
+bool c_datetime_scanner::shape_item(char item)
+{
+    switch (item) {
+    case 'Y':
         return year();
-    case e_datetime_form::gmonthday:
-        return literal('-') && literal('-') && two_digits(&c_datetime_base::m_month) && literal('-')
-            && day_of_month_day();
-    case e_datetime_form::gday:
-        return literal('-') && literal('-') && literal('-') && two_digits(&c_datetime_base::m_day);
-    case e_datetime_form::gmonth:
-        return literal('-') && literal('-') && two_digits(&c_datetime_base::m_month) && literal('-')
-            && literal('-');
-    }
-    return false;
+    case 'M':
+        return two_digits(&c_datetime_base::m_month);
+    case 'D':
+        return two_digits(&c_datetime_base::m_day);
+    case 'd':
+        return day_of_month_day();
+    case 'h':
+        return two_digits(&c_datetime_base::m_hours);
+    case 'm':
+        return two_digits(&c_datetime_base::m_mins);
+    case 's':
+        return seconds();
+    default:
+        return literal(item);
+    }
 }
 
 bool c_datetime_scanner::scan(e_datetime_form form)
 {
-    const bool has_year = form == e_datetime_form::datetime || form == e_datetime_form::date
-        || form == e_datetime_form::gyearmonth || form == e_datetime_form::gyear;
-    // A signed time passes the check but is not read.
+    const char* shape = form_shape(form);
+    if (shape == nullptr)
+        return false;
+    const bool has_year = *shape == 'Y';
     const bool takes_sign = has_year || (checking() && form == e_datetime_form::time);
-    const bool negative = takes_sign && at('-');
-    if (takes_sign && (at('-') || at('+')))
-        ++m_pos;
-    if (!date_part(form))
-        return false;
-    if (negative && has_year && storing())
+    bool negative = false;
+    if (takes_sign && (at('-') || at('+'))) {
+        negative = *m_pos++ == '-';
+        // A signed time passes the check but is not read.
+        if (!has_year)
+            m_target = nullptr;
+    }
+    if (form == e_datetime_form::datetime && usual_datetime_start())
+        shape = "s"; // all that the usual start leaves
+    for (; *shape != '\0'; ++shape) {
+        if (!shape_item(*shape))
+            return false;
+    }
+    if (negative && storing())
         m_target->m_year = static_cast<int>(0u - static_cast<unsigned>(m_target->m_year));
     return zone();
 }
@@ -239,9 +276,7 @@
     c_datetime_base value = *this;
     if (!c_datetime_scanner(text, size, &value, true).scan(form))
         return false;
-    // The parser takes no sign before a time: such a time passes the check but is not read.
-    if (form != e_datetime_form::time || size == 0 || (text[0] != '-' && text[0] != '+'))
-        *this = value;
+    *this = value;
     return true;
 }
 
